The strip does not always show where the user stands. Inside a playback range, the range bar covers the current row's bar, so with a template of thumbnails alone nothing tells which cell is current. The strip takes the keyboard focus but gives no sign of it, and in past-the-end mode the step beyond the last row looks just like standing on that row. The current cell should stay recognisable inside a range, show when the strip has the focus, and show the past-the-end position as soon as mouse, arrow keys or wheel change it. The existing marks at the top edge should stay as they are.

The paint loop in DoPaintBuffer draws three marks, and all of them start at the top edge of the cell. The current row gets a bar of CurrentBarHeight, a row in the playback range gets one of RangeLines, and a flagged row gets a shorter one of FlagLines between two insets. They are painted in that order, so a later mark covers an earlier one. The comment there already admits the consequence: inside a range the current bar is hidden, and the text colour is the one sign left.

That sign depends on the template. If the cells show thumbnails and nothing else, no text is drawn in cell.FText, and the current cell looks like its neighbours in the range. This matters most during playback, because that is when the user watches the cursor travel through the range. The cause is purely one of place: two marks of the same height and width are filled over the same rectangle.

Two more facts about the position never reach the paint. One is the keyboard focus: the strip handles arrow keys, but the marks do not ask whether it has the focus, so the user cannot tell where a key press will go. The other is FBOFSnap. Right on the last row sets it and leaves the cursor where it is, and Left clears it again without moving the dataset. The marks painted in the loop do not depend on it, so both states look the same.

An example shows the first problem. Take a strip 464 pixels wide and 200 high with cells of 116, the window starting at the first record, marks 3 and 5, and record 3 current. Its cell has index 2 and runs from x 232 to 348. The present lines fill the rectangle from (232, 0) to (348, 3) with the current colour and then fill exactly that rectangle with the range colour. No pixel of the current bar survives.

I keep the top edge as it is and add the missing signs elsewhere in the cell. Swapping the order of the current and range bars would be shorter, but it would punch a hole into the range at the current row, and a range of two rows would then look like one. Moving the current bar just below the range bar does not work well either. The flag bar is four lines high and would cut into it, and the first template item can start close below.

So the current row inside a range gets a second bar of the same height and colour along the bottom edge. In the example it fills (232, 197) to (348, 200), while the range bar at the top stays whole. Outside a range I leave this bar out, since the bar at the top is visible there and a second one would say nothing new. A current cell outside the range therefore looks as it does today unless the strip has the focus or stands past the end.

For the focus I draw a one-pixel outline around the current cell with FrameRectS. It starts at FlagLines, which is y 4, so it touches none of the marks at the top. In the example it uses rows 4 and 199 and columns 232 and 347. Framing the cell rather than the whole strip also tells the user which row Delete or an arrow key will act on. The widget's own hasFocus supplies the answer at paint time, so no additional state is needed.

The past-the-end position becomes an upright bar at the right edge of the last row's cell, because that is where the extra step leads. If the last row sits at index 3 in the same strip, its cell runs from 348 to 464 and the bar covers x 461 to 463 from y 4 downwards. Today that cell is painted identically before and after the step. I use the current colour for all three signs, as they all describe the cursor and the skin already supplies it.

The bar needs more conditions than FBOFSnap alone. The flag has a meaning just while FEOFSnappable is on, and other ways of moving the cursor probably leave it set. I therefore also require that the cell is current and that its record number equals RecordCount. If the cursor has gone elsewhere, no bar appears. If it comes back to the last row with the flag still set, the bar appears again, and that is right, because the next Left will then clear the flag instead of moving.

These signs have to be painted after PaintCell, or a thumbnail or a long text could cover them. The clip rectangle is still set to the cell at that moment, so they cannot reach a neighbour. The top marks stay before PaintCell, in their present order and outside that clip. This gives two groups, and I make each a member function of TCell, which also gets a few booleans for what the loop finds out about the row. The loop then decides and TCell draws.

A strip narrower than one cell still draws its first cell. At a width of 80 that cell nominally ends at 116, so a bar placed by FRight would start at 113 and never be seen. I take the smaller of FRight and the buffer's width as the right edge, which puts the bar at 77 to 79 and keeps the frame closed. A strip of four lines or fewer leaves no room for the outline, so an empty rectangle is not passed to FrameRectS.

Painting is half of the work, since a change of FBOFSnap by itself moves no row. Right returns straight after setting the flag, Left returns straight after clearing it, and the two matching wheel branches return without starting the timer. Each of these four places has to ask for a repaint. A mouse click clears the flag too, even on the cell that is already current, where SetCurrentIndex probably returns early, so I request the repaint before that call. Several requests before one paint should cost nothing extra.

The signals keep their order and number, and the cursor moves exactly as before. One limit remains: the header's SetBOFSnap merely stores the value, so code that sets the flag from outside gets the bar at the next paint. The focus handlers probably already ask for a repaint, as nothing else could have kept the outline current; this is worth checking when the strip gains and loses the focus.

Tests should read pixels from the buffer. For a current row inside a range, the top three lines keep the range colour and the bottom three have the current colour, while another row of the range has no bottom bar. With past-the-end mode on, Right on the last row brings the bar at the right edge, and Left, a wheel turn with a negative delta or a click on that cell removes it. With the mode off it never appears. The outline needs a shown, active window, and should go when the focus does.

@@ -66,7 +66,50 @@
     int FRow = -1; // dataset row, -1 for a cell after the last row
     QRgb FBackground = 0;
     QRgb FText = 0;
+    bool FIsCurrent = false; // the row the cursor is on
+    bool FInRange = false;   // between the playback marks, both included
+    bool FIsFlagged = false;
+    bool FHasFocus = false;  // current, and the strip has the keyboard focus
+    bool FPastEnd = false;   // current and last, and the strip stands one step past it
+
+    void PaintTopMarks(TBitmap32 &ABuffer, const brxTThumbStripColors &AColors) const;
+    void PaintCursorMarks(TBitmap32 &ABuffer, const brxTThumbStripColors &AColors) const;
 };
+
+// The marks that share the top edge. They are painted in this order, so later ones cover earlier
+// ones: inside a playback range the range bar hides the current bar, which has the same height, and
+// PaintCursorMarks then shows the current row at the bottom edge.
+void brxTDBThumbStrip::TCell::PaintTopMarks(TBitmap32 &ABuffer, const brxTThumbStripColors &AColors) const
+{
+    if (FIsCurrent)
+        ABuffer.FillRectS({FLeft, 0, FRight, CurrentBarHeight}, AColors.FCurrent);
+    if (FInRange)
+        ABuffer.FillRectS({FLeft, 0, FRight, RangeLines}, AColors.FRange);
+    if (FIsFlagged)
+        ABuffer.FillRectS({FLeft + FlagInset, 0, FRight - FlagInset, FlagLines}, AColors.FFlag);
+}
+
+// What the top edge cannot tell about the cursor. All of it stays below the top marks, the bar at
+// the bottom included unless the strip is just a few lines high.
+void brxTDBThumbStrip::TCell::PaintCursorMarks(TBitmap32 &ABuffer, const brxTThumbStripColors &AColors) const
+{
+    if (!FIsCurrent)
+        return;
+    // A strip narrower than one cell cuts it; the marks then end where the strip does.
+    const int right = std::min(FRight, ABuffer.Width());
+    // Both bars are as thick as the current bar at the top, which tells them from the focus frame.
+    const int thickness = CurrentBarHeight;
+    if (FHasFocus) {
+        const TRect frame{FLeft, FlagLines, right, FBottom};
+        if (!frame.IsEmpty())
+            ABuffer.FrameRectS(frame, AColors.FCurrent);
+    }
+    if (FInRange)
+        ABuffer.FillRectS({FLeft, FBottom - thickness, right, FBottom}, AColors.FCurrent);
+    // The step past the last row leads to the right, so its bar stands at the right edge.
+    if (FPastEnd)
+        ABuffer.FillRectS({right - thickness, FlagLines, right, FBottom}, AColors.FCurrent);
+}
 
 brxTDBThumbStrip::brxTDBThumbStrip(QWidget *AOwner, TClock AClock)
     : TPaintBox32(AOwner), FClock(AClock ? std::move(AClock) : TClock(brxTSteadyClock::NowMs))
@@ -344,25 +387,26 @@
         cell.FBottom = clip.Bottom;
         cell.FRow = FDataLink.WindowRow(i);
         cell.FBackground = colors.FBackground;
-        cell.FText = i == FCurrentIndex ? colors.FCurrent : colors.FText;
+        cell.FIsCurrent = i == FCurrentIndex;
+        cell.FText = cell.FIsCurrent ? colors.FCurrent : colors.FText;
         buffer.FillRectS({cell.FLeft, 0, cell.FRight, cell.FBottom}, cell.FBackground);
         if (cell.FRow < 0)
             continue;
-        // The three marks share the top edge and are painted in this order, so later ones cover
-        // earlier ones. Inside a playback range the range bar hides the current bar, which has the
-        // same height, and the current row is then told by its text colour.
-        if (i == FCurrentIndex)
-            buffer.FillRectS({cell.FLeft, 0, cell.FRight, CurrentBarHeight}, colors.FCurrent);
         const int recNo = cell.FRow + 1;
         // Equal marks mean that there is no range, hence the strict comparison of begin and end.
         // Both ends are included: marks 3 and 5 colour records 3, 4 and 5.
-        if (FNavCycleBegin < FNavCycleEnd && FNavCycleBegin <= recNo && recNo <= FNavCycleEnd)
-            buffer.FillRectS({cell.FLeft, 0, cell.FRight, RangeLines}, colors.FRange);
-        if (dataSet->Value(cell.FRow, QStringLiteral("FLAG")).toInt() == 1)
-            buffer.FillRectS({cell.FLeft + FlagInset, 0, cell.FRight - FlagInset, FlagLines}, colors.FFlag);
+        cell.FInRange = FNavCycleBegin < FNavCycleEnd && FNavCycleBegin <= recNo && recNo <= FNavCycleEnd;
+        cell.FIsFlagged = dataSet->Value(cell.FRow, QStringLiteral("FLAG")).toInt() == 1;
+        cell.FHasFocus = cell.FIsCurrent && hasFocus();
+        // FBOFSnap can still be set after the cursor has left the last row, so the row is checked
+        // as well.
+        cell.FPastEnd = cell.FIsCurrent && FEOFSnappable && FBOFSnap && recNo == dataSet->RecordCount();
+        cell.PaintTopMarks(buffer, colors);
         // Nothing a cell draws reaches into its neighbours.
         buffer.SetClipRect({cell.FLeft, 0, cell.FRight, cell.FBottom});
         PaintCell(buffer, cell);
+        // After the template items, so that no picture or text covers these marks.
+        cell.PaintCursorMarks(buffer, colors);
         buffer.SetClipRect(clip);
     }
 }
@@ -503,6 +547,8 @@
     // A click on a cell leaves the past-the-end position, even when the cell's row is already
     // current.
     FBOFSnap = false;
+    // The past-the-end bar has to go even when no row changes below.
+    ReDraw();
     SetCurrentIndex(int(AEvent->position().x()) / FCellWidth);
 }
 
@@ -551,6 +597,8 @@
         Q_EMIT OnWheelPastEOF(this);
         Q_EMIT OnWheelNormal(this);
         FBOFSnap = false;
+        // No row moves, so no DataChange asks for the repaint that takes the bar away.
+        ReDraw();
         return;
     }
     dataSet->Prior();
@@ -571,6 +619,8 @@
     if (dataSet->RecNo() == dataSet->RecordCount()) {
         Q_EMIT OnWheelPastEOF(this);
         FBOFSnap = true;
+        // The cursor stays, so the repaint that shows the bar is asked for here.
+        ReDraw();
         return;
     }
     dataSet->Next();
@@ -598,6 +648,7 @@
     if (delta < 0) {
         if (FBOFSnap) {
             FBOFSnap = false;
+            ReDraw();
             FMouseWheelNext = false;
             Q_EMIT OnWheelPastEOF(this);
             Q_EMIT OnWheelNormal(this);
@@ -610,6 +661,7 @@
         if (dataSet && dataSet->RecNo() == dataSet->RecordCount()) {
             Q_EMIT OnWheelPastEOF(this);
             FBOFSnap = true;
+            ReDraw();
             return;
         }
         FMouseWheelNext = true;
